Date cells written out in full are not read today. A weekday before the date ("Tue, 05 Mar 2024 10:15:00 +1000", "Tue 05/03/2024") or after it without brackets, an ordinal day ("5th March 2024", "1st of March 2024"), or "at" before the time ("Apr 10, 2026 at 9:05 AM") makes the cell count as no date, so the row loses its date. Read these forms, and let year-last dates with a weekday count towards the column's day/month order. Yearless dates such as "Mon 15th Sep" should likewise be recognised as yearless. Forms that read today must keep their result.

The date reader accepts a month in words, but only in a bare form. `named_month_date` splits the text into words and returns nothing unless there are exactly three of them. It then passes the day to `digits(day, 1, 2)`, which takes one or two plain digits. A weekday, an "of" or an ordinal ending is therefore enough to lose a date that any person reads at once.

A weekday is recognised today in one place only. `without_weekday` returns the text unchanged unless it ends with a closing bracket, so "(Tue)" at the end comes off while "Tue" at the end or at the front stays. Mail-style timestamps put the weekday first, and people write it either way, so the bracketed form is probably the rarer one.

Take "Tue, 05 Mar 2024 10:15:00 +1000". `without_time` cuts it to "Tue, 05 Mar 2024", the letters send it to `named_month_date`, and that function finds four words and returns nothing. Once the weekday is taken off the front, the same path sees "05 Mar 2024" and gives "2024-03-05".

The numeric case has a second consequence. For "Tue 05/03/2024" `DateOrderEvidence::observe` hands the whole text to `date_parts`, whose first piece becomes "Tue 05" and is no number, so the cell says nothing about the column's order. After the change the first field is 5 and the second is 3, and the cell takes part in the step counting like any other. `normalize_date` then gives "2024-03-05" day first and "2024-05-03" month first.

I considered letting the weekday choose between those two readings, since 5 March 2024 is a Tuesday and 3 May is not. That would make one cell overrule the order decided for its column, and it would change how bracketed weekdays behave today, because `without_weekday` simply drops them. I keep the weekday as something that is left out, so it is not checked against the date either.

For the weekday itself I want one test of the word and two places to apply it. `is_weekday` keeps the present rule: at least three letters that begin a weekday's English name, so "Tue", "Tues" and "Tuesday" all pass. `take_weekday` removes one from the front, in brackets or followed by a blank, comma or point, and refuses when nothing would remain. `without_weekday` calls it and then looks at the end of the text, with the bracketed branch kept as it is apart from a comma that may stand before the bracket.

A weekday can also stand between the date and the time, as in "10 Apr 2026 (Fri) 9:05 AM". It is not at either end until the time is gone, so both `normalize_date` and `observe` have to apply `without_weekday` again to the result of `without_time`. These two must stay in step: if one reads a cell that the other ignores, the column's order is decided from a different set of dates than the one stored.

ISO dates do not go through `without_time`; `iso_date_end` judges what follows their ten bytes. After the blanks it now takes a weekday and an "at" before asking `time_of_day`, so "2024-03-05 Tue 10:15" and "2024-03-05 at 10:15" read. Any other word there still reaches `time_of_day`, whose check has to start at the time's digits, so ordinary trailing text still makes the cell no date.

In `without_time` the "at" belongs to the time, just as the comma already does. For "Apr 10, 2026 at 9:05 AM" the part before the time is "Apr 10, 2026 at", which today makes four words and no date. Removing a final word "at" and then a final comma leaves "Apr 10, 2026", which gives "2026-04-10". The order matters for "10 Apr 2026, at 9:05", where the comma is only exposed once the "at" is gone.

The ordinal goes into a small day reader used wherever a day stands beside a month's name. I make it strict about the ending: "1st", "22nd", "3rd" and "11th" are days, while "11st" is not. A loose rule that accepts any two letters would let arbitrary codes pass as days, and the correct ending is cheap to compute from the number. The numeric forms with separators keep using plain digits.

The "of" is accepted only directly after a day, so "1st of March 2024" becomes three words and gives "2024-03-01", whereas "March of 1 2024" still has four words and remains no date. Dropping "of" wherever it occurs would be shorter, but it would accept text that nobody writes as a date.

`is_yearless_date` has its own day check, a lambda that uses `std::stoi` and allows 1 to 31. It should accept the same days as the full reader, because `column_roles.cpp` counts such cells as unread dates, and "15th Sep" belongs there as much as "15 Sep". I pair the day and the month in `named_day` and use it in both functions, keeping the range check in the yearless one because no calendar check follows there. The weekday has to come off before the 20-byte limit is applied, since "Wednesday, September 15th" is 25 bytes long.

`month_named` already turns a word into lower-case letters and gives up on anything else. The weekday, the ordinal ending, the "of" and the "at" all need that same step, so it becomes `lower_letters` and `month_named` calls it. Its answers stay the same, including "sept" for 9, and an empty word still matches no month. The public signatures do not move, so the detection and row-reading callers compile as before and only receive dates where they received none.

Tests should pin each form with its value: the mail-style timestamp, "05/03/2024 Tue" in both orders, "10 Apr 2026 (Fri) 9:05 AM", "2024-03-05 Tue 10:15", "1st of March 2024" and the "at" form. They should also hold the refusals: "11st March 2024", "31st April 2024", a cell with only "Friday", and "2026-04-10xyz". For the evidence, feeding "Wed 13/03/2024" should settle the column as day first, and for yearless dates "Mon 15th Sep" should be true while "Mon 15" is false.

@@ -149,44 +149,87 @@
     return t.empty();
 }
 
-// A weekday in brackets at the end of the text ("(Tue)", "(Tuesday)"), taken off with the blanks
-// before it.
+// The word in lower case, or nothing when it holds anything but ASCII letters.
+std::optional<std::string> lower_letters(std::string_view word) {
+    std::string lower;
+    for (char c : word) {
+        if ((c | 0x20) < 'a' || (c | 0x20) > 'z') return std::nullopt;
+        lower.push_back(static_cast<char>(c | 0x20));
+    }
+    return lower;
+}
+
+// Whether a word is an English weekday or its first three letters or more ("Tue", "Thurs").
+bool is_weekday(std::string_view word) {
+    static constexpr std::string_view days[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+    if (word.size() < 3 || word.size() > 9) return false;
+    const auto lower = lower_letters(word);
+    return lower && std::any_of(std::begin(days), std::end(days),
+                                [&](std::string_view d) { return d.starts_with(*lower); });
+}
+
+// Takes a weekday off the front of `t`, in brackets or not ("Tue ", "Tuesday, ", "(Tue) "), with
+// the comma, point and blanks after it. A weekday with nothing after it stays.
+bool take_weekday(std::string_view& t) {
+    const bool bracketed = t.starts_with('(');
+    const std::size_t start = bracketed ? 1 : 0;
+    const std::size_t end = t.find_first_of(bracketed ? ")" : " ,.", start);
+    if (end == t.npos || !is_weekday(t.substr(start, end - start))) return false;
+    const std::size_t next = t.find_first_not_of(" ,.", bracketed ? end + 1 : end);
+    if (next == t.npos) return false;
+    t.remove_prefix(next);
+    return true;
+}
+
+// The text without a comma at its end and the blanks before that comma.
+std::string_view without_comma(std::string_view t) {
+    return t.ends_with(',') ? trim_unicode(t.substr(0, t.size() - 1)) : t;
+}
+
+// The text without a weekday before or after it, in brackets or not ("Tue, 5 Mar 2024",
+// "05/03/2024 Tue", "05/03/2024 (Tuesday)"), nor the blanks and the comma that set it off.
 std::string_view without_weekday(std::string_view t) {
-    if (!t.ends_with(')')) return t;
-    const std::size_t open = t.rfind('(');
-    if (open == t.npos) return t;
-    std::string word;
-    for (char c : t.substr(open + 1, t.size() - open - 2)) word.push_back(static_cast<char>(c | 0x20));
-    static constexpr std::string_view days[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
-    const bool weekday = std::any_of(std::begin(days), std::end(days), [&](std::string_view d) {
-        return word.size() >= 3 && d.starts_with(word);
-    });
-    return weekday ? trim_unicode(t.substr(0, open)) : t;
-}
-
-// What follows the ten bytes of an ISO date: nothing, or a time of day after "T" or a blank.
+    take_weekday(t);
+    if (t.ends_with(')')) {
+        const std::size_t open = t.rfind('(');
+        if (open == t.npos || !is_weekday(t.substr(open + 1, t.size() - open - 2))) return t;
+        return without_comma(trim_unicode(t.substr(0, open)));
+    }
+    const std::size_t last = t.find_last_of(" ,");
+    if (last == t.npos || !is_weekday(t.substr(last + 1))) return t;
+    return without_comma(trim_unicode(t.substr(0, last)));
+}
+
+// What follows the ten bytes of an ISO date: nothing, or a time of day after "T" or a blank; after
+// a blank a weekday and "at" may stand before the time.
 bool iso_date_end(std::string_view rest) {
     if (rest.empty()) return true;
     if (rest[0] == 'T' || rest[0] == 't') return time_of_day(rest.substr(1));
     if (rest[0] == ',') rest.remove_prefix(1);
     if (rest.empty() || rest[0] != ' ') return false;
     skip_blanks(rest);
+    take_weekday(rest);
+    if (take_word(rest, "at ")) skip_blanks(rest);
     return time_of_day(rest);
 }
 
 // The date without a time of day written after it ("05/03/2024 10:15", "10 Apr 2026 9:05 AM"):
 // everything from the first word that starts with a digit and holds a ":", when the rest is a
-// time of day. Other text after the date stays, so that the cell reads as no date.
+// time of day, and an "at" before it. Other text after the date stays, so that the cell reads as
+// no date.
 std::string_view without_time(std::string_view t) {
     for (std::size_t at = 0; at < t.size();) {
         const std::size_t end = std::min(t.find(' ', at), t.size());
         const std::string_view word = t.substr(at, end - at);
         if (at > 0 && !word.empty() && word[0] >= '0' && word[0] <= '9' && word.find(':') != word.npos) {
             if (!time_of_day(t.substr(at))) return t;
-            // "29/12/24, 13:56": the comma before the time goes with it.
+            // "29/12/24, 13:56", "10 Apr 2026 at 9:05": the comma or the "at" before the time goes
+            // with it.
             std::string_view date = trim_unicode(t.substr(0, at));
-            if (date.ends_with(',')) date = trim_unicode(date.substr(0, date.size() - 1));
-            return date;
+            const std::size_t last = date.rfind(' ');
+            if (last != date.npos && lower_letters(date.substr(last + 1)) == "at")
+                date = trim_unicode(date.substr(0, last));
+            return without_comma(date);
         }
         at = end + 1;
     }
@@ -197,19 +240,47 @@
 std::optional<int> month_named(std::string_view word) {
     static constexpr std::string_view names[] = {"january", "february", "march",     "april",   "may",      "june",
                                                  "july",    "august",   "september", "october", "november", "december"};
-    std::string lower;
-    for (char c : word) {
-        if ((c | 0x20) < 'a' || (c | 0x20) > 'z') return std::nullopt;
-        lower.push_back(static_cast<char>(c | 0x20));
-    }
-    if (lower == "sept") return 9;
+    const auto lower = lower_letters(word);
+    if (!lower) return std::nullopt;
+    if (*lower == "sept") return 9;
     for (int m = 0; m < 12; ++m)
-        if (lower == names[m] || (lower.size() == 3 && names[m].starts_with(lower))) return m + 1;
+        if (*lower == names[m] || (lower->size() == 3 && names[m].starts_with(*lower))) return m + 1;
     return std::nullopt;
 }
 
+// The day beside a month's name: one or two digits, alone or with the ordinal ending that belongs
+// to the number ("5", "1st", "22nd", "11th"; not "11st").
+std::optional<int> day_digits(std::string_view word) {
+    std::string_view number = word;
+    if (word.size() > 2) number.remove_suffix(2);
+    const auto d = digits(number, 1, 2);
+    if (!d || number.size() == word.size()) return d;
+    // 11, 12 and 13 end in "th" as the other teens do.
+    const int last = *d / 10 == 1 ? 0 : *d % 10;
+    const std::string_view ending = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    if (lower_letters(word.substr(number.size())) != ending) return std::nullopt;
+    return d;
+}
+
+// A day and a month's name, either way round: "10 Apr", "March 5th". The day is as written, not
+// yet held against the calendar.
+struct NamedDay {
+    int month = 0, day = 0;
+};
+
+std::optional<NamedDay> named_day(std::string_view a, std::string_view b) {
+    auto month = month_named(b);
+    auto day = day_digits(a);
+    if (!month) {
+        month = month_named(a);
+        day = day_digits(b);
+    }
+    if (!month || !day) return std::nullopt;
+    return NamedDay{.month = *month, .day = *day};
+}
+
 // A date with its month in words, day first or month first: "10 Apr 26", "5-Mar-2024",
-// "10 April 2026", "March 5 2024", "Apr 10, 2026".
+// "10 April 2026", "March 5 2024", "Apr 10, 2026", "5th of March 2024".
 std::optional<std::string> named_month_date(std::string_view t) {
     std::vector<std::string_view> words;
     for (std::size_t at = 0; at < t.size();) {
@@ -217,17 +288,13 @@
         if (end > at) words.push_back(t.substr(at, end - at));
         at = end + 1;
     }
+    // An "of" stands only between a day and its month.
+    if (words.size() == 4 && day_digits(words[0]) && lower_letters(words[1]) == "of") words.erase(words.begin() + 1);
     if (words.size() != 3) return std::nullopt;
-    std::optional<int> month = month_named(words[1]);
-    std::string_view day = words[0];
-    if (!month) {
-        month = month_named(words[0]);
-        day = words[1];
-    }
-    const auto d = digits(day, 1, 2);
+    const auto named = named_day(words[0], words[1]);
     const auto y = year_digits(words[2]);
-    if (!month || !d || !y) return std::nullopt;
-    return calendar_date(*y, *month, *d);
+    if (!named || !y) return std::nullopt;
+    return calendar_date(*y, named->month, named->day);
 }
 
 }  // namespace
@@ -240,7 +307,8 @@
         if (!y || t[7] != '-' || !m || !d || !iso_date_end(t.substr(10))) return std::nullopt;
         return calendar_date(*y, *m, *d);
     }
-    t = without_time(t);
+    // A weekday between the date and the time ("10 Apr 2026 (Fri) 9:05") ends the text only now.
+    t = without_weekday(without_time(t));
     if (std::any_of(t.begin(), t.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }))
         return named_month_date(t);
     const auto parts = date_parts(t);
@@ -256,7 +324,7 @@
 void DateOrderEvidence::observe(std::string_view cell) {
     const std::string_view t = without_weekday(trim_unicode(cell));
     if (iso_form(t)) return;
-    const auto parts = date_parts(without_time(t));
+    const auto parts = date_parts(without_weekday(without_time(t)));
     // Only what reads as a date in one order or the other says anything about the order.
     if (!parts || parts->year_first || !year_last_date(*parts, DateOrder::day_first)) return;
     if (parts->first > 12) first_above_12_ = true;
@@ -425,21 +493,18 @@
 bool payment_not_made(std::string_view status) { return payment_meaning(status) == PaymentMeaning::not_made; }
 
 bool is_yearless_date(std::string_view cell) {
-    const std::string_view t = trim_unicode(cell);
+    const std::string_view t = without_weekday(trim_unicode(cell));
     if (t.size() > 20) return false;
-    // Two words: a month's name and a day, either way round ("September 15", "15 Sep", "Sep 15,").
+    // Beside a weekday, two words: a month's name and a day, either way round ("September 15",
+    // "15 Sep", "Sep 15,", "15th Sep"), or the two with an "of" between ("15th of September").
     const auto blank = t.find(' ');
     if (blank == t.npos) return false;
     std::string_view a = t.substr(0, blank), b = trim_unicode(t.substr(blank + 1));
     if (b.ends_with(',')) b.remove_suffix(1);
     if (a.ends_with(',')) a.remove_suffix(1);
-    auto day = [](std::string_view w) {
-        if (w.empty() || w.size() > 2 || !std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        const int d = std::stoi(std::string(w));
-        return d >= 1 && d <= 31;
-    };
-    return (month_named(a) && day(b)) || (day(a) && month_named(b));
+    if (day_digits(a) && take_word(b, "of ")) b = trim_unicode(b);
+    const auto named = named_day(a, b);
+    return named && named->day >= 1 && named->day <= 31;
 }
 
 bool is_decimal_comma(std::string_view cell) {
